The worksheet writer identifies its records and cell formats by bare numbers. Hex record types are scattered through the cell and header code, the start and end records are escaped byte strings, the date/time format index comes from a nested conditional, and the position of the DIMENSIONS body is a literal 12. A maintainer has to decode these numbers to check or extend the writer. The source should say by name which record and which format it writes, with the format texts beside their indexes. The bytes of every written file must stay exactly as they are.

The writer builds its file from records that share one shape: a two-byte type, a two-byte body length and the body. `Record` already produces that shape, yet its callers pass `0x0002`, `0x0003`, `0x0004`, `0x0005`, `0x0000` and `0x001E`, and no name says what they mean. Someone checking the code against a description of the format has to look up each number, and a mistyped digit would look as plausible as the right one.

Two records do not go through `Record` at all. `Head` starts with the literal `"\x09\x00\x04\x00\x00\x00\x10\x00"`, which is a type of 9, a length of 4 and two words, 0 and 0x0010. The end record is appended as `"\x0A\x00\x00\x00"`, a type of 10 with an empty body. Both literals carry a hand-written body length and an explicit byte count for the string, although `Record` derives the length itself.

The format index is the hardest part to follow. `CellRecord` computes 0, 1, 2 or 3 with two chained conditional operators on one line, and the meaning of those values depends on the order of four strings inside the loop header in `Head`. Nothing at either place mentions the other, so reordering the strings would silently give date cells the wrong format.

I give the record types an unscoped enumeration, `BiffRecord`, with a fixed underlying type of `unsigned`, and make it the parameter type of `Record`. An unscoped enumeration converts implicitly to the `unsigned` that `Put16` takes, so no casts are needed, while a plain number no longer converts to the parameter. That is the advantage over separate `constexpr unsigned` constants: a bare `0x0002` passed to `Record` stops compiling. A scoped enumeration would be stricter still, but it would need a cast wherever a value is written, which adds noise for little gain here.

The formats get the same treatment with `BiffFormat`, and the four texts move into `kFormats` directly below it. The enumerators start at 0 and follow the order of the array, and the loop in `Head` walks that array. The link between an index and its text is therefore stated in one place. It is still a convention of order that the compiler does not check, so the comment above the pair says so.

The conditional becomes a small function, `FormatOf`, with one return per case. It takes the cell and answers `kFormatGeneral` for anything other than `DT_DATETIME`, which lets `Address` ask for the format itself. The defaulted `format` parameter then has no use: the integer, string and boolean cases relied on its default of 0, and they now get 0 from `FormatOf`. The number case no longer needs a local variable or the braces around it.

The comparisons have to keep both their order and their operators. Take a `DT_DATETIME` cell with the value 0.5. Today `std::trunc(0.5) == 0` holds, so the index is 1, and `FormatOf` returns `kFormatTime`, which is also 1. For 36526.25 the truncated value is 36526 and the floor differs from the value, so the present line gives 3 and the new function returns `kFormatDateTime`, again 3. A whole 36526 gives 2 both ways.

The awkward values behave the same too. Exactly 0 is a whole number, but the truncation test comes first, so it stays a time with index 1. A value of -0.5 truncates to negative zero, which compares equal to 0, and is also a time. A NaN fails both equality tests and ends at 3, because I keep `==` in both conditions and leave the combined format as the final return.

`kDimensionsBody` is 12 because the start record takes eight bytes and the DIMENSIONS header another four. I express it as `kRecordHeader + kBofBody + kRecordHeader`, each of which is 4, so the sum is still 12. I considered having `Head` report the offset from the size of its string, but that needs a second result from the function for a value fixed by the format. The named sum explains the number without changing how `fseek` uses it.

The DIMENSIONS body is currently described twice: as eight zero bytes in `Head`, and as four `Put16` calls after the rows have been supplied. One function, `Dimensions`, now builds both. With counts of 0 and 0 it yields the same eight zero bytes as the placeholder. With 3 rows and 2 columns it yields 00 00 03 00 00 00 02 00, as the four calls do today. The placeholder and its replacement thus always have the same length, which matters because the second is written over the first.

The limits on those counts stay with the caller. The two `std::min` expressions keep their operands and become the arguments of `Dimensions`, so the function does not need to know about row or column limits. The `written` logic around the final `fwrite` and `fseek` also keeps its order, and a failed write still reaches `Commit` as false.

An integer cell shows that the cell records are unaffected. For row 2, column 1 and value 5, the body is seven bytes from `Address` followed by two for the value. The record is 02 00 09 00, then 02 00 01 00 00 00 00, then 05 00. `kRecordInteger` is 0x0002 and `FormatOf` supplies the zero in the second attribute byte, so the same thirteen bytes come out afterwards. The `default` case still returns false without appending anything.

Tests should pin bytes, because that is what must not move. Useful checks are the first eight bytes of the file, the DIMENSIONS body at offset 12 after a small table, the last four bytes, and the format byte of date/time cells holding 0, 0.5, a whole day and a day with a fraction. The program's tests already expect 1 for a missing callback or file name and 4 for a folder that does not exist, and neither answer depends on how records are named. Checking the offset-12 body matters most, since `kBofBody` is still a stated size that has to agree with what `Head` puts in the start record.

@@ -19,21 +19,50 @@
 
 constexpr UINT4 kMaxColumn = 255;
 constexpr UINT4 kMaxRow = 16383;
-constexpr long kDimensionsBody = 12;
+constexpr unsigned kWorksheet = 0x0010;  // the sheet type in the BOF record
+constexpr long kRecordHeader = 4;        // type and body length, two bytes each
+constexpr long kBofBody = 4;             // a zero word and the sheet type
+constexpr long kDimensionsBody = kRecordHeader + kBofBody + kRecordHeader;
 
-void Record(std::string& out, unsigned type, const std::string& body) {
+// The types of the BIFF2 records written here.
+enum BiffRecord : unsigned {
+  kRecordDimensions = 0x0000,
+  kRecordInteger = 0x0002,
+  kRecordNumber = 0x0003,
+  kRecordLabel = 0x0004,
+  kRecordBoolErr = 0x0005,
+  kRecordBof = 0x0009,
+  kRecordEof = 0x000A,
+  kRecordFormat = 0x001E,
+};
+
+// A cell's format index is the position of its FORMAT record: the names here and the
+// texts in kFormats keep the same order.
+enum BiffFormat : unsigned { kFormatGeneral, kFormatTime, kFormatDate, kFormatDateTime };
+constexpr const char* kFormats[] = {"General", "h:mm:ss AM/PM", "m/d/yy", "m/d/yy\\ h:mm"};
+
+void Record(std::string& out, BiffRecord type, const std::string& body) {
   Put16(out, type);
   Put16(out, static_cast<unsigned>(body.size()));
   out += body;
 }
 
+// A date/time within day 0 is shown as a time, a whole day as a date, any other as
+// both; the other cells are General.
+BiffFormat FormatOf(const _DATATYPE& cell) {
+  if (cell.u4Type != DT_DATETIME) return kFormatGeneral;
+  if (std::trunc(cell.dValue) == 0) return kFormatTime;
+  if (cell.dValue == std::floor(cell.dValue)) return kFormatDate;
+  return kFormatDateTime;
+}
+
 // Row, column and the three attribute bytes, the second one the format index.
-std::string Address(const _DATATYPE& cell, unsigned format = 0) {
+std::string Address(const _DATATYPE& cell) {
   std::string body;
   Put16(body, cell.u4Row);
   Put16(body, cell.u4Col);
   Put8(body, 0);
-  Put8(body, format);
+  Put8(body, FormatOf(cell));
   Put8(body, 0);
   return body;
 }
@@ -45,45 +74,55 @@
     case DT_INTEGER:
       body = Address(cell);
       Put16(body, cell.u4Value & 0xFFFF);
-      Record(out, 0x0002, body);
+      Record(out, kRecordInteger, body);
       return true;
-    case DT_REAL: case DT_DATETIME: {
-      unsigned format = 0;
-      if (cell.u4Type == DT_DATETIME)
-        format = std::trunc(cell.dValue) == 0 ? 1 : cell.dValue == std::floor(cell.dValue) ? 2 : 3;
-      body = Address(cell, format);
+    case DT_REAL: case DT_DATETIME:
+      body = Address(cell);
       qvxfile::PutF64(body, cell.dValue);
-      Record(out, 0x0003, body);
+      Record(out, kRecordNumber, body);
       return true;
-    }
     case DT_STRING: {
       const size_t length = strnlen(cell.tValue, kCellTextBytes - 1);
       body = Address(cell);
       Put8(body, static_cast<unsigned>(length));
       body.append(cell.tValue, length);
-      Record(out, 0x0004, body);
+      Record(out, kRecordLabel, body);
       return true;
     }
     case DT_BOOLEAN:
       body = Address(cell);
       Put8(body, cell.i2Value != 0 ? 1 : 0);
       Put8(body, 0);  // a truth value, not an error
-      Record(out, 0x0005, body);
+      Record(out, kRecordBoolErr, body);
       return true;
     default:
       return false;
   }
 }
 
+// The body of DIMENSIONS: first row, row count, first column, column count.
+std::string Dimensions(UINT4 rows, UINT4 columns) {
+  std::string body;
+  Put16(body, 0);
+  Put16(body, rows);
+  Put16(body, 0);
+  Put16(body, columns);
+  return body;
+}
+
 // The file up to the first cell: BOF, DIMENSIONS to be filled in, the four formats.
 std::string Head() {
-  std::string out("\x09\x00\x04\x00\x00\x00\x10\x00", 8);
-  Record(out, 0x0000, std::string(8, '\0'));
-  for (const char* format : {"General", "h:mm:ss AM/PM", "m/d/yy", "m/d/yy\\ h:mm"}) {
+  std::string bof;
+  Put16(bof, 0);
+  Put16(bof, kWorksheet);
+  std::string out;
+  Record(out, kRecordBof, bof);
+  Record(out, kRecordDimensions, Dimensions(0, 0));
+  for (const char* format : kFormats) {
     std::string body;
     Put8(body, static_cast<unsigned>(strlen(format)));
     body += format;
-    Record(out, 0x001E, body);
+    Record(out, kRecordFormat, body);
   }
   return out;
 }
@@ -117,13 +156,10 @@
       bytes.clear();
     }
   });
-  bytes.append("\x0A\x00\x00\x00", 4);
+  Record(bytes, kRecordEof, std::string());
   written = fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && written;
-  std::string dimensions;
-  Put16(dimensions, 0);
-  Put16(dimensions, std::min(rows.rows - rows.skipped, kMaxRow + 1));
-  Put16(dimensions, 0);
-  Put16(dimensions, std::min(widest, kMaxColumn + 1));
+  const std::string dimensions = Dimensions(std::min(rows.rows - rows.skipped, kMaxRow + 1),
+                                            std::min(widest, kMaxColumn + 1));
   written = fseek(out.get(), kDimensionsBody, SEEK_SET) == 0 &&
             fwrite(dimensions.data(), 1, dimensions.size(), out.get()) == dimensions.size() && written;
   return out.Commit(written);
